When a browser case in the portal init script tests has no result, checking stops there, so the remaining cases of that test are never compared. If the runner's output is unusable, the only hint is "no result" for the first case. Every case should get its own verdict, and a run without usable results should say what the runner returned, so that one failure does not hide others.

The loop in expect_cases guards each lookup with ASSERT_TRUE(results.contains(c.name)). A failing ASSERT_TRUE returns from the enclosing function, so the first missing name ends the whole loop, not just the turn for that case. This contradicts run_cases, whose comments say that every case fails with "no result" and that the empty object lets each missing case be reported by name. Those comments describe the right behaviour, and the loop does not deliver it.

Take three cases A, B and C where the runner answers A and C, and C's value is wrong. At present A is compared, B reports "no result", and the mismatch in C goes unseen until B is repaired. With the new loop, B still fails with "no result", but the loop continues and C's mismatch appears in the same run. The guard itself has to stay, because at() throws on a missing key. I therefore record the failure with ADD_FAILURE and continue. Switching to EXPECT_TRUE alone would fall through into at() and exchange a clear failure for an exception.

Letting the loop go on has a side effect when the runner fails outright: every case now reports "no result", and none of those messages gives the cause. run_cases holds the evidence and drops it. It ignores the return value of pclose, and it replaces unparsable output with Json::object(). With empty output, Json::parse yields a discarded value, and the caller cannot tell that from a runner that answered with no cases. So I keep the status from pclose and report it once, together with the start of the output, before the empty object is returned. If popen itself fails, the status keeps its initial value of -1 and the output is shown as "none".

I test for is_object() instead of is_discarded(), because the cases are looked up by name and only an object can hold them. Output such as [] parses without error, so today it is returned as it is and merely leads to a missing name; now it also gets the explanation. I do not make a nonzero status a failure by itself. How the runner uses its exit code when it has delivered results still has to be checked, and a run with a usable object should be judged by its values. The output is cut to its first 2000 characters so that a long dump does not bury the case names.

No check becomes weaker: a missing name still fails its test, and a present value is still compared with the same expected JSON. The skip when chromium is absent stays ahead of the run. The new paths only run when a result is missing or the output is not an object, so a healthy run gives the same verdicts as before. The existing cases pin down that healthy path. The failure paths could be tried by hand with a runner that prints nothing, which should give one message with the status and then one "no result" per case.

@@ -78,6 +78,9 @@
     std::string const command = "node '" + std::string(QM_FIXTURES) + "/../browser/js/page_script_runner.mjs' /usr/bin/chromium '"
         + plan_path.string() + "'";
     std::string output;
+    // The raw wait status from pclose, kept for the failure message below. It stays -1 if popen
+    // fails.
+    int status = -1;
     // If popen fails, output stays empty. The parse below then yields no results, and every case
     // fails with "no result".
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
@@ -86,16 +89,23 @@
         // waits for the runner to exit.
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
             output.append(buffer, n);
-        ::pclose(pipe);
+        status = ::pclose(pipe);
     }
     // The plan is no longer needed once pclose has returned.
     std::filesystem::remove_all(dir);
     // allow_exceptions is false, so malformed or empty output becomes a discarded value instead of
     // throwing.
     auto results = Json::parse(output, nullptr, false);
-    // An empty object on failure lets expect_cases report each missing case by name rather than
-    // the test aborting on an exception.
-    return results.is_discarded() ? Json::object() : results;
+    // Cases are looked up by name, so only an object is a usable answer. Anything else is reported
+    // once here with what the runner left behind, since "no result" alone does not give the cause.
+    if (!results.is_object()) {
+        ADD_FAILURE() << "the runner printed no JSON object; wait status " << status << ", output: "
+                      << (output.empty() ? std::string("none") : output.substr(0, 2000));
+        // An empty object lets expect_cases report each missing case by name rather than the test
+        // aborting on an exception.
+        return Json::object();
+    }
+    return results;
 }
 
 // All cases of one test share a single browser run, and their results are then checked one by one.
@@ -109,9 +119,12 @@
     for (auto const& c : cases) {
         // Puts the case's name on every failure inside the loop.
         SCOPED_TRACE(c.name);
-        // The assertion returns from the helper, so later cases go unchecked. It also keeps at()
-        // below from throwing on a missing key.
-        ASSERT_TRUE(results.contains(c.name)) << "no result";
+        // A missing result fails this case alone, and the later cases are still checked. Skipping
+        // the comparison keeps at() below from throwing on a missing key.
+        if (!results.contains(c.name)) {
+            ADD_FAILURE() << "no result";
+            continue;
+        }
         EXPECT_EQ(results.at(c.name), Json::parse(c.expected)) << results.at(c.name).dump();
     }
 }
